The chart of accounts tests accept one spelling of the date in the page line, 3/9/26, which is how the default locale writes it. A chart that ignored the user's date format would therefore still pass. Please cover a run with a day-first locale, dotted dates and a four-digit year, on the first page and on the page after a break, for both account kinds.

The expected page line comes from `PageLine`, which takes a page number and always returns `R403/9/26` as its second cell. `pageHeader` builds on it, so a header expected through these helpers can describe only a run in the default locale. `ReportSetup` carries a `Locale` that is meant for the dates in rows and in the page line, yet a chart that dropped it and used the default would match these expectations just as well. The gap is in the test helpers, not in any known fault of the report.

I give `PageLine` and `pageHeader` a date text as a last parameter that defaults to today's spelling, so existing calls keep their meaning and their expected cells. The alternative is to compute the expected text with `ShortDateText` from the run's locale. I prefer a literal, because the report probably formats its date through the same conversion code, and a mistake there would then appear on both sides of the comparison and go unnoticed. The default becomes a named constant, since both helpers need it.

For the locale I choose the format `dd/mm/yyyy` with `.` as the date separator. In a date format a slash stands for the locale's separator, so 9 March 2026 has to come out as `09.03.2026`. That text differs from the default in part order, zero padding, year length and separator, so a report that honoured only some of these settings would still fail. With the present helpers, `PageLine(1)` gives `L00Page 1` and `R403/9/26`. With the new parameter, `pageHeader(2, chart.unflagged, "09.03.2026")` starts with `L00Page 2` and `R4009.03.2026`, where `R40` is still the column code and the rest is the date.

The page after a break deserves its own check, because its header is produced later than the first one and should use the same locale. I use two flagged accounts, 10 and 30, and one unflagged account, 20, with 14 lines per page. The first page then holds seven header lines and two accounts, which makes nine, and the second section's header needs six more. That is fifteen, one more than fits, so an `EJECT` row follows and page 2 begins with a complete header. The locale has to be set on `run.setup` before `build(14)` is called, and `build` should leave it alone, since its argument concerns only the page capacity.

The test should compare every cell of the document, not just the two page lines. This also pins down that the locale affects nothing else: the title, the subheadings, the account rows and the underlines keep their usual texts. Because it is a `TEST_P` on the existing fixture, it runs for the expense chart and the income chart alike. The fixture builds a new `run` for each test, so the changed locale cannot leak into another case and needs no restoring.

@@ -43,8 +43,11 @@
 const std::vector<std::string> kBlank = {"", "", ""};
 const std::vector<std::string> kHeadings = {"R05Acnt.", "L10Account Name", "U"};
 
-std::vector<std::string> PageLine(int page) {
-    return {"L00Page " + std::to_string(page), "R403/9/26", ""};
+// kToday as the default locale writes it.
+constexpr std::string_view kTodayText = "3/9/26";
+
+std::vector<std::string> PageLine(int page, std::string_view date = kTodayText) {
+    return {"L00Page " + std::to_string(page), "R40" + std::string(date), ""};
 }
 
 std::vector<std::string> AccountRow(int number, std::string_view name,
@@ -74,9 +77,10 @@
 
     // Seven rows: page line, blank, title, blank, subheading, blank and column headings; the
     // page-fit test counts these 7.
-    Cells pageHeader(int page, const std::string& subheading) const {
-        return {PageLine(page), kBlank,   {chart.title, "", "B"}, kBlank, {subheading, "", ""},
-                kBlank,         kHeadings};
+    Cells pageHeader(int page, const std::string& subheading,
+                     std::string_view date = kTodayText) const {
+        return {PageLine(page, date), kBlank, {chart.title, "", "B"}, kBlank,
+                {subheading, "", ""}, kBlank, kHeadings};
     }
 };
 
@@ -187,6 +191,27 @@
         kBlank,
     };
     expected.insert(expected.end(), inPlace.begin(), inPlace.end());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, expected);
+}
+
+// The page line's date follows the locale of the run, on the first page and after a page
+// break; no other cell depends on the locale.
+TEST_P(ChartOfAccountsTest, PageLinesShowTheDateInTheLocaleOfTheRun) {
+    addAccounts({{10, "Fuel"}, {20, "Meals", false}, {30, "Plants"}});
+    // Each '/' of the format stands for the date separator, so 9 March 2026 is 09.03.2026.
+    run.setup.locale.shortDateFormat = "dd/mm/yyyy";
+    run.setup.locale.dateSeparator = '.';
+    // 14 lines are one too few for the second section's header, which begins page 2.
+    build(14);
+    Cells expected = pageHeader(1, chart.flagged, "09.03.2026");
+    expected.push_back(AccountRow(10, "Fuel"));
+    expected.push_back(AccountRow(30, "Plants", "U"));
+    expected.push_back({"EJECT", "", ""});
+    const Cells page2 = pageHeader(2, chart.unflagged, "09.03.2026");
+    expected.insert(expected.end(), page2.begin(), page2.end());
+    expected.push_back(AccountRow(20, "Meals", "U"));
+    expected.push_back(kBlank);
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, expected);
 }
